The archive offset tests extract a member in just one layout, where the archive stands directly behind the program. A program that ignores part of a correct offset could still pass. Please also cover a joined file with unrelated bytes between the program and the archive: the member comes out when the offset names its header, and the run reports a corrupt archive when the offset points into those bytes. An offset that names the archive's end marker should print just the banner. The tests should also check which file is extracted and what it contains, not merely count files.

ArchiveOffset joins the program with a one-member archive and then runs it with the offset given by each case. The comment in the test body says that the archive starts right behind the program, so the program's length is the correct offset. It follows that a shift of 0 is the sole relative shift at which ONE.TXT can be extracted, and that is also the value joining writes by itself. The other cases expect an error or an empty archive, so no case shows that a different offset can also be right.

That leaves a real weakness in a test named SaysWhereTheFirstHeaderStands. Assume a program of 20000 bytes. The correct offset is then 20000, which fits in 16 bits, so a program that kept just the low half of the field would still extract ONE.TXT. The absolute values such as 0x7FFFFFFF do go beyond 16 bits, but they expect nothing more than an empty archive. What I want is a large offset that has to succeed.

The direct way is to put filler between the program and the archive. makeJoined accepts any bytes as the archive, so concatenating the filler and the real archive before joining is enough, and no support code has to change. I considered enlarging the program instead, but the program is a product of the build and its length should not be a test parameter. A separate test outside the suite would repeat the joining, the offset arithmetic and the checks, so an additional field in OffsetCase fits better. With a default of 0 as its last member, the existing initialisers keep their meaning.

I choose a gap of 70000 bytes because that alone takes the offset past 65535, whatever the program's length is. With the assumed 20000-byte program, the header stands at 90000. The case whose shift equals the gap length asks for exactly that offset and expects ONE.TXT. If the offset were cut to 16 bits it would become 24464, which lies inside the filler, and the test would fail. The filler byte is 0x1B, which differs from the header marker 0x1A, so a walk that starts on filler meets something that is no header and should end with "ARCfile corrupt!".

Two more cases use the same gap to check its edges. A shift of 0 now lands on the first filler byte, and a shift of 69999 lands on the last one, directly before the marker. Both expect the corrupt message and no file, so a program that searched forward for the next marker would be caught. A fourth case sets the shift to the gap plus the archive length, which puts the offset exactly at the length of this longer file, and it expects the banner alone. It shows that the end is measured on the real file.

The end marker needs no gap. The archive is 43 bytes long, made up of a 29-byte header, 12 bytes of text and the two marker bytes, so a shift of 41 starts the walk on 1A 00. That is a complete archive without members, and the expected output is the banner alone. The case differs from an offset at the end of the file because here the program does have two bytes to read.

The file check is weak as well. It compares filesIn(dir).size() with 1 or 0, so a single file with a wrong name or wrong contents satisfies it. If the run left ONE.TXT holding "irst member", the count would still be 1 and this check would pass. Comparing the whole map with ONE.TXT and "first member" fails on that input, and the cases that extract nothing still require a directory empty but for SETUP.EXE.

Some comments have to follow. The shift can no longer be described as relative to the true archive offset, because with a gap it is measured from the program's length. The comment in the test body has to say the same. The new cases go before the three large values, since the comment above the suite probably refers to those by their position at the end.

@@ -303,11 +303,14 @@
 struct OffsetCase {
     const char* label;
     // Signed and 64 bits wide, so that it can hold both -1 and 0xFFFFFFFF as they are.
-    int64_t shift;        // added to the true archive offset, unless absolute
+    int64_t shift;        // added to the length of the program, unless absolute
     bool absolute;        // the offset is `shift` itself
     std::string output;   // after the banner line
-    // Whether ONE.TXT is written; the test turns this into an expected count of one file or none.
+    // Whether ONE.TXT is written; the test turns this into that file with its contents or no file.
     bool extracts;
+    // Length of the filler between the program and the archive. Joining puts nothing there, so
+    // only the cases that want a gap give a value.
+    size_t gap = 0;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.label; }
@@ -318,9 +321,13 @@
     const OffsetCase& c = GetParam();
     TempDir dir;
     std::vector<uint8_t> archive = writeArchive({stored("ONE.TXT", "first member")});
-    std::string path = makeJoined(dir.path(), archive);
-    // The archive starts right behind the program, so the program's length is the correct offset
-    // that the relative cases are measured from.
+    // The filler differs from the marker 1A, so a walk that starts on any byte of it finds no
+    // header there.
+    const std::vector<uint8_t> filler(c.gap, 0x1B);
+    std::string path = makeJoined(dir.path(), concat(filler, archive));
+    // The relative cases are measured from the program's length. Without a gap the archive starts
+    // right there, so that is the correct offset; with one, the correct offset is higher by the
+    // length of the gap.
     uint32_t programLength = static_cast<uint32_t>(readFileBytes(programPath()).size());
     // The sum is formed in 64 bits and only then narrowed, so a shift of -1 gives the offset one
     // below the true one, and an absolute 0xFFFFFFFF arrives unchanged.
@@ -329,13 +336,19 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, bannerLine() + c.output);
-    EXPECT_EQ(filesIn(dir).size(), c.extracts ? 1u : 0u);
+    // The name and the contents count too, not only that some file was written.
+    const Files expectedFiles = c.extracts ? Files{{"ONE.TXT", "first member"}} : Files{};
+    EXPECT_EQ(filesIn(dir), expectedFiles);
 }
 
 // Header, the text "first member" and the end marker, 43 bytes together. It must remain a
 // compile-time constant: the braces of OffsetCase accept a size_t for the signed shift only if the
 // value is known to fit. Changing the member in the test above means changing this sum.
 const size_t kArchiveLength = 29 + 12 + 2;
+
+// Long enough to take the offset of the archive past 65535 whatever the length of the program, so
+// an offset cut to 16 bits would miss the header. A compile-time constant for the same reason.
+const size_t kGapLength = 70000;
 
 // One byte late, the walk starts on the method byte 02 instead of the marker 1A; one byte early,
 // it starts on the last byte of the program. An offset at or behind the end of the file counts as
@@ -349,6 +362,15 @@
                       OffsetCase{"StartOfTheProgram", 0, true, fatalText("ARCfile corrupt!"), false},
                       OffsetCase{"EqualToTheFileLength", kArchiveLength, false, "", false},
                       OffsetCase{"PastTheFileLength", kArchiveLength + 1000, false, "", false},
+                      // The walk starts on the bytes 1A 00 and ends with them.
+                      OffsetCase{"AtTheEndMarker", kArchiveLength - 2, false, "", false},
+                      // With a gap, the program's length is no longer where the archive starts.
+                      OffsetCase{"BehindAGap", kGapLength, false, memberLine("ONE.TXT"), true, kGapLength},
+                      OffsetCase{"FirstByteOfAGap", 0, false, fatalText("ARCfile corrupt!"), false, kGapLength},
+                      OffsetCase{"LastByteOfAGap", kGapLength - 1, false, fatalText("ARCfile corrupt!"), false,
+                                 kGapLength},
+                      OffsetCase{"EqualToTheFileLengthWithAGap", kGapLength + kArchiveLength, false, "", false,
+                                 kGapLength},
                       OffsetCase{"LargestSignedOffset", 0x7FFFFFFF, true, "", false},
                       OffsetCase{"TopBitSet", 0x80000000, true, "", false},
                       OffsetCase{"AllOnes", 0xFFFFFFFF, true, "", false}),
